split_document promises nothing unless the text is one JSON object, yet it accepts documents that no JSON parser reads. A nested value may open with one kind of bracket and close with the other, lack commas or colons, or hold a bare word such as `nope` where a value belongs. A member name of the document or of a note may contain an escape that JSON does not have. Such documents should be refused rather than cut into parts. Well-formed documents must split as they do today, without a full parse of the document.

The contract of split_document says that it returns nothing unless the text is one JSON object with one list of notes, so that the parts joined again read as the same document. The present Scanner does not hold to the first half of that. It checks punctuation between the direct members of an object that it walks with members, but it steps over each member's value with value_end, and value_end hardly looks at what it steps over.

For a value that opens with a bracket, value_end keeps one number, depth. Either opening bracket raises it, either closing bracket lowers it, and the value ends when depth reaches 0. The kind of bracket is never compared, and any character that is neither a quote nor a bracket is passed with ++i. Missing commas, doubled commas and missing colons inside a nested value therefore go unnoticed.

Bare values have a similar problem. When the first character is neither a quote nor a bracket, value_end runs to the next comma, closing bracket or white space, and accepts whatever it has passed as long as that is at least one character. So `nope`, `1.` and `--3` all count as values, just as `null` and `-3` do.

Take the text `{"meta":[},"notes":[{"id":"a"}]}`. Today the value of "meta" starts at `[`, which makes depth 1, and the `}` right after it makes depth 0, so `[}` is taken as a complete value. The walk then finds a comma and goes on to "notes", and the document is split into one note named `a`. A parser refuses the same text at the `}`, because only a value or `]` may stand there.

A second example sits inside a note: `{"id":"a","tags":["x",,"y"]}`. Today the two commas are passed like any other character, the list ends at its `]`, and the note is accepted. With the grammar followed, the second comma stands where a value has to start. It is no string, no bracket, no word and no digit, so the note is refused and with it the whole document.

The simplest cure would be to hand the whole text to Json::parse first and split only what it accepts. That gives up the reason for this code: the split is a lexical scan precisely so that a document of millions of characters does not have to be parsed. I want the scan to know more of the grammar while still building no values, so the check belongs in value_end itself.

To do that, value_end keeps a string of the closing brackets that are still due, with the innermost last. Opening a bracket that is not closed at once appends its partner, and a closing bracket is accepted only if it equals the last one due. The same string tells whether the scan is inside an object, where a key and a colon must come before the next value, or inside a list, where the value comes directly. After a value, only the due bracket or a comma may follow.

Recursion would read a little more naturally, with members calling value_end and value_end calling members for nested objects. I prefer the explicit string, because the present scan uses no call stack for nesting and a deeply nested document should not change that. For ordinary nesting the string stays short, so keeping it should cost little next to the scan itself.

An object's key, its colon and the start of its value are now needed in two places: in members, which reports the key to its callback, and in value_end, which only has to get past it. I put that step in member_start and let both use it, so that the two walks cannot disagree about what a member looks like. What members passes to its callback stays the same: the key literal, the start of the value and its end.

Bare values go to bare_end, which accepts true, false, null or a number in JSON's form: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It does not have to look at what comes next. For `01` it returns the index after the 0, and for `truex` the index after `true`. The caller then finds `1` or `x` where only a comma, a closing bracket or white space may stand, and refuses.

Member names need one more step. Both callbacks compare literal_text(key) with a name, and literal_text gives nothing for a literal with an escape that the parser rejects. Today that empty result simply compares as different, so a document with the key `"\q"` beside a good "notes" is accepted. The callbacks can already stop the walk by returning false, although neither of them does so, so an unreadable key can return false there and the document is refused.

I stop short of checking what is inside every string. The scan jumps from quote to quote with memchr because texts are most of a document, and looking at each character for bad escapes or raw control characters would throw that away. The comment on Scanner should say this plainly, so that nobody takes the stricter scan for full validation. Keys of objects nested deeper than a note fall under the same rule, because value_end passes them without reading them.

For well-formed input the indexes have to come out as before, because the notes are cut at them. A nested value still ends right after its closing bracket, and value_end still does not include trailing white space. Empty objects and lists have to be accepted with or without white space inside, which is why the partner bracket is looked for after skip_space, before anything is appended. The host calls split_document on a stored text, and for a refused one it probably falls back to keeping the text whole, which is the right result for a text that is not JSON.

Tests should pin both directions. Refused: `[}` as a value, a doubled comma, a trailing comma in a nested list or object, a nested member without its colon, and the bare values `nope`, `1.`, `01` and `-`. An unreadable key should be refused both at the top of the document and in a note. Still split: nested empty brackets, white space inside nested values, objects in lists in objects, and numbers such as `0`, `-0.5` and `1e+3`, with each note's text equal to what was written.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Walks a document by JSON's grammar without building its values. What stands inside a text is skipped, not checked:
+// a look at each character would cost the speed that the split is for.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -24,6 +26,14 @@
             ++index;
         }
         return index;
+    }
+
+    // The index after the digits that start at `index`, or nothing when there are none.
+    std::optional<std::size_t> digits_end(std::size_t index) const {
+        std::size_t end = index;
+        while (at(end) >= '0' && at(end) <= '9') ++end;
+        if (end == index) return std::nullopt;
+        return end;
     }
 
     // From an opening quote: the index after the closing one. Texts are most of a document, so the scan jumps from
@@ -40,30 +50,72 @@
         }
     }
 
-    // The index after the value that starts at `index`.
+    // The index after the word (true, false, null) or the number that starts at `index`. What follows it is the
+    // caller's to check: "01" ends after its "0".
+    std::optional<std::size_t> bare_end(std::size_t index) const {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (m_text.substr(index).starts_with(word)) return index + word.size();
+        }
+        const std::size_t whole = at(index) == '-' ? index + 1 : index;
+        std::optional<std::size_t> end = digits_end(whole);
+        if (at(whole) == '0') end = whole + 1;
+        if (end && at(*end) == '.') end = digits_end(*end + 1);
+        if (end && (at(*end) == 'e' || at(*end) == 'E')) {
+            const char sign = at(*end + 1);
+            end = digits_end(*end + (sign == '+' || sign == '-' ? 2 : 1));
+        }
+        return end;
+    }
+
+    struct MemberStart {
+        std::string_view key;  // the literal, with its quotes
+        std::size_t value;     // where the value starts
+    };
+
+    // The key at `index` and the colon after it, or nothing when they do not stand there.
+    std::optional<MemberStart> member_start(std::size_t index) const {
+        if (at(index) != '"') return std::nullopt;
+        auto key_end = string_end(index);
+        if (!key_end) return std::nullopt;
+        const std::size_t colon = skip_space(*key_end);
+        if (at(colon) != ':') return std::nullopt;
+        return MemberStart{slice(index, *key_end), skip_space(colon + 1)};
+    }
+
+    // The index after the value that starts at `index`, or nothing when its brackets, commas, colons or bare values
+    // are not JSON's.
     std::optional<std::size_t> value_end(std::size_t index) const {
-        const char first = at(index);
-        if (first == '"') return string_end(index);
-        if (first != '{' && first != '[') {
-            std::size_t end = index;
-            while (end < m_text.size() && std::strchr(",}] \n\r\t", m_text[end]) == nullptr) ++end;
-            if (end == index) return std::nullopt;
-            return end;
-        }
-        std::size_t depth = 0;
-        for (std::size_t i = index; i < m_text.size();) {
-            const char c = m_text[i];
-            if (c == '"') {
-                auto end = string_end(i);
+        std::string due;  // the closing brackets still to come, the innermost last
+        std::size_t i = index;
+        for (;;) {
+            if (!due.empty() && due.back() == '}') {
+                auto start = member_start(i);
+                if (!start) return std::nullopt;
+                i = start->value;
+            }
+            const char first = at(i);
+            if (first == '{' || first == '[') {
+                const char close = first == '{' ? '}' : ']';
+                i = skip_space(i + 1);
+                if (at(i) != close) {
+                    due += close;
+                    continue;
+                }
+                ++i;
+            } else {
+                auto end = first == '"' ? string_end(i) : bare_end(i);
                 if (!end) return std::nullopt;
                 i = *end;
-                continue;
             }
-            if (c == '{' || c == '[') ++depth;
-            if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-            ++i;
-        }
-        return std::nullopt;
+            // A value ends before `i`, and with it each bracket that closes here.
+            for (;; ++i, due.pop_back()) {
+                if (due.empty()) return i;
+                i = skip_space(i);
+                if (at(i) != due.back()) break;
+            }
+            if (at(i) != ',') return std::nullopt;
+            i = skip_space(i + 1);
+        }
     }
 
     // Calls `member(key literal, value start, value end)` for each member of the object at `index`; the index
@@ -74,15 +126,10 @@
         std::size_t i = skip_space(index + 1);
         if (at(i) == '}') return i + 1;
         for (;;) {
-            if (at(i) != '"') return std::nullopt;
-            auto key_end = string_end(i);
-            if (!key_end) return std::nullopt;
-            const std::string_view key = slice(i, *key_end);
-            i = skip_space(*key_end);
-            if (at(i) != ':') return std::nullopt;
-            i = skip_space(i + 1);
-            auto end = value_end(i);
-            if (!end || !member(key, i, *end)) return std::nullopt;
+            auto start = member_start(i);
+            if (!start) return std::nullopt;
+            auto end = value_end(start->value);
+            if (!end || !member(start->key, start->value, *end)) return std::nullopt;
             i = skip_space(*end);
             if (at(i) == '}') return i + 1;
             if (at(i) != ',') return std::nullopt;
@@ -110,7 +157,9 @@
     std::optional<std::size_t> notes_at;
     bool repeated = false;
     auto end = scan.members(start, [&](std::string_view key, std::size_t value, std::size_t) {
-        if (literal_text(key) == "notes") {
+        const auto key_text = literal_text(key);
+        if (!key_text) return false;
+        if (*key_text == "notes") {
             repeated = repeated || notes_at.has_value();
             notes_at = value;
         }
@@ -129,7 +178,9 @@
         for (;;) {
             std::optional<std::string> id;
             auto note_end = scan.members(i, [&](std::string_view key, std::size_t value, std::size_t value_end) {
-                if (literal_text(key) != "id") return true;
+                const auto key_text = literal_text(key);
+                if (!key_text) return false;
+                if (*key_text != "id") return true;
                 id = scan.at(value) == '"' ? literal_text(scan.slice(value, value_end)) : std::nullopt;
                 return true;
             });
